The AVI reader can report the status of the file it opened as well as the recording's info, but these tests never ask for that status, so a wrong name, size or attribute would go unnoticed. For a rejected recording they check at most that the picture width stays zero.

Please cover the file status for accepted, rejected and damaged recordings, for one larger than 2 GiB, and for paths that cannot be opened. Rejected recordings should also be shown to leave picture size, duration and GPS size unfilled. Reading without asking for a status must stay covered.

The fixture's `Parse` writes a layout to `FILE0001.AVI`, creates a `CTarvikAviParser`, hands it the info through `SetVideoInfo` and returns the result together with that info. It never calls `SetFileStatus`, although the reader overrides that function. Whatever the reader puts into a `CFileStatus` is therefore untested here, and a regression in it would leave these tests green.

The second weakness concerns rejection. The loop in the rejected recordings test checks only that the result is -1 and, for two cases, that a trace text was written. The truncated movie test goes one step further and checks that `usWidth` is 0. The base reader promises that the info is filled when the result is 0, so a caller should find its zero-filled structure untouched after -1. A reader that stored the duration or the GPS size before it decided to reject would pass today.

The two outputs behave differently on rejection, which is why I treat them together. The status is documented as filled when a reader opens the file, so it should be there even if the recording is then refused. The info should be there only if the recording is usable. A test that looks at both after the same load pins that distinction.

I put the status into `Parsed`, next to the info, so that a test gets it without extra work. `Parsed p{}` value-initialises the structure, so the status is zero before the reader runs, and a size of 0 afterwards means that nothing was written there, unless the file itself is empty. The alternative is a separate fixture function that returns only a status, but then each test that wants both would have to load the same file twice.

The fixture also needs to read a path without writing to it first, because a missing file cannot be tested through a function that always creates one. I split the loading half of `Parse` into `Load`, and `Parse` keeps its two signatures, so the existing tests call it as before. The path becomes a member declared after `dir`, because its initialiser uses `dir`, and the tests can then compare the reported name with it.

Asking for the status everywhere has a side effect that I want to avoid. Today each load runs with no status set, so the tests silently cover that case. If `Load` always called `SetFileStatus`, this coverage would disappear. `Load` therefore takes a `withStatus` flag that defaults to true, and one test passes false, expects the same result and info fields as a normal load, and checks that the status size stays 0.

For the name I do not compare strings. `m_szFullName` may hold the path exactly as passed or a resolved form of it, and nothing I know of the reader promises one or the other. `std::filesystem::equivalent` asks whether both paths name the same file, which is what matters to a caller. I use the overload with an `std::error_code`, so an empty or wrong name gives a failed expectation that prints the name rather than an exception.

For the attributes I expect the read-only, hidden and directory bits to be clear, because the file is an ordinary one that the test has just written. I leave the three time fields alone. Their unit is not stated next to the fields, and an expectation based on a guess would be worse than none. I also do not test a read-only file, because the outcome could depend on whether the tests run as root.

The rejected recordings gain two cases. The first is an empty file, where the status must still name the file and give a size of 0. The second has a single GPS fix without its trailer bytes. The base reader lets the trailer of the last record read decide the result, so this recording is refused only after its telemetry has been read. That makes it a good probe for an info filled too early: a reader that filled it regardless would report a `uiGpsSize` of 32, and the new check would fail. I use one fix only, so the case does not depend on which of several records is read last.

The truncated movie test shows the difference with concrete values. The layout loses its last segment and 16 bytes of movie data, and the load must return -1. At present the only other check is that `usWidth` is 0. With the shared helper the test still checks the width, and it adds `usHeight`, `uiDurationMs` and `uiGpsSize`, all of which must be 0. It also expects `m_size` to equal `LayoutSize(layout)` of the shortened layout, so a stale size from the longer file that lay at the same path before would fail.

The size deserves a case of its own above 2 GiB. With `mediaBytes` at `3ull << 30`, which is 3221225472, the file is larger than a signed 32-bit integer can hold, while the media size still fits an unsigned 32-bit size field. A status size narrowed to a signed 32-bit value would come out wrong. The movie data is a hole in a sparse file, so the test should take little disk space on file systems that support holes. I use `LayoutSize` there and not `Flatten`, because flattening would build the 3 GiB in memory. The same test then cuts 16 bytes and expects rejection, so the comparison with the file's end is also exercised at that size.

Another size could be mistaken for the file's: the one in the RIFF header. A recording whose movie list follows the RIFF chunk has a header that counts less than the file holds. The new test expects the status to report the full `file.size()`. It does not assert the info's size there, since the status is what this case is about.

Two paths cannot be opened: the fixture's path before anything has been written to it, and the temporary folder itself, which the parser file refuses because it is not a regular file. Both must give -1, an info that is not filled and a status size of 0. I check only the size, because it is enough to show that the status was not taken from an opened file.

The damage test already runs through many broken files, so it is a cheap place to apply the same rules. For a file cut to `n` bytes it currently accepts any result of 0 or -1 and looks at nothing else. At `n` equal to 5 the new lines also require `m_size` to be 5, and if the result is -1 they require the info to be unfilled. In the loop that overwrites four bytes at a time the length never changes, so `m_size` must always equal `good.size()`. Both loops still accept either result, since which damage is fatal is not the point of that test.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 
 #include "core/recording/tarvikaviparser.h"
 #include "recordingwriter.h"
@@ -38,22 +39,45 @@
 struct Parsed {
   int result;
   VideoFileInfo info;
+  CFileStatus status;  // zero before the reader runs
 };
+
+// After a rejection the caller's zero-filled info is still empty.
+void ExpectNotFilled(const VideoFileInfo& info) {
+  EXPECT_EQ(info.usWidth, 0);
+  EXPECT_EQ(info.usHeight, 0);
+  EXPECT_EQ(info.uiDurationMs, 0u);
+  EXPECT_EQ(info.uiGpsSize, 0u);
+}
+
+// The status describes the ordinary, writable file at the path.
+void ExpectStatusOf(const CFileStatus& status, const std::string& path, uint64_t size) {
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(status.m_szFullName, path, error))
+      << "status names '" << status.m_szFullName << "'";
+  EXPECT_EQ(status.m_size, size);
+  EXPECT_EQ(status.m_attribute & (kAttrReadOnly | kAttrHidden | kAttrDirectory), 0);
+}
 
 class AviReaderTest : public ::testing::Test {
  protected:
   Parsed Parse(const Bytes& bytes) { return Parse(Layout{{bytes, 0}}); }
   Parsed Parse(const Layout& layout) {
-    const std::string path = dir / "FILE0001.AVI";
     WriteLayout(path, layout);
+    return Load(path);
+  }
+  // Reads what lies at a path, without writing anything there first.
+  Parsed Load(const std::string& from, bool withStatus = true) {
     Parsed p{};
     std::memset(&p.info, 0, sizeof p.info);
     CTarvikAviParser parser;
     parser.SetVideoInfo(&p.info);
-    p.result = parser.LoadFromm_file(path);
+    if (withStatus) parser.SetFileStatus(&p.status);
+    p.result = parser.LoadFromm_file(from);
     return p;
   }
   TempDir dir;
+  const std::string path = dir / "FILE0001.AVI";  // where Parse writes
   ScopedTimeZone zone{"CST-8"};
 };
 
@@ -81,6 +105,7 @@
   EXPECT_EQ(p.info.uiGpsCount, 0u);
   EXPECT_EQ(p.info.uiGsensorSize, 900u);
   EXPECT_EQ(p.info.ullFileSize, flat.size());
+  ExpectStatusOf(p.status, path, flat.size());
   EXPECT_EQ(p.info.abyGsensorParam[0], 10);
   EXPECT_EQ(p.info.abyGsensorParam[1], 2);
   EXPECT_EQ(0, std::memcmp(flat.data().data() + p.info.ullGpsOffset, recipe.fixes.data(), 960));
@@ -120,11 +145,19 @@
       {"zero frames", Riff(Hdrl(gps, 33333, 0) + Movi()), nullptr},
       {"audio stream only", Riff(List("hdrl", Avih(33333, 90) + List("strl", StrhAudio() + StrfAudio()) + gps) + Movi()), nullptr},
       {"no gps0", Riff(Hdrl(Bytes()) + Movi()), nullptr},
+      {"empty file", Bytes(), nullptr},
+      // Refused only after the telemetry has been read.
+      {"fix without trailer",
+       Riff(Hdrl(Gps0Chunk({MakeFix(48.1, 11.5, 500, 50, 180, true, {2020, 8, 9, 10, 11, 0}, false)})) + Movi()),
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TraceCapture trace;
-    EXPECT_EQ(Parse(c.file).result, -1);
+    const Parsed p = Parse(c.file);
+    EXPECT_EQ(p.result, -1);
+    ExpectNotFilled(p.info);
+    ExpectStatusOf(p.status, path, c.file.size());
     if (c.trace) {
       EXPECT_TRUE(trace.Contains(c.trace));
     }
@@ -141,7 +174,8 @@
   layout.back().hole -= 16;           // and the movie data cut short
   Parsed cut = Parse(layout);
   EXPECT_EQ(cut.result, -1);
-  EXPECT_EQ(cut.info.usWidth, 0) << "the info is not filled";
+  ExpectNotFilled(cut.info);
+  ExpectStatusOf(cut.status, path, LayoutSize(layout));
 }
 
 TEST_F(AviReaderTest, WhereChunksAreSeen) {
@@ -181,6 +215,58 @@
   EXPECT_EQ(p.info.usHeight, 65056) << "a top-down height keeps its low 16 bits";
 }
 
+TEST_F(AviReaderTest, StatusOfRecordingAbove2GiB) {
+  RecordingSpec recipe;
+  recipe.fixes = Fixes(5);
+  recipe.mediaBytes = 3ull << 30;  // a hole in a sparse file
+  Layout layout = AviRecording(recipe);
+  const uint64_t wholeSize = LayoutSize(layout);
+  ASSERT_GT(wholeSize, recipe.mediaBytes);
+  const Parsed whole = Parse(layout);
+  EXPECT_EQ(whole.result, 0);
+  EXPECT_EQ(whole.info.ullFileSize, wholeSize);
+  ExpectStatusOf(whole.status, path, wholeSize);
+
+  layout.pop_back();         // idx1 gone
+  layout.back().hole -= 16;  // and the movie data cut short
+  const Parsed cut = Parse(layout);
+  EXPECT_EQ(cut.result, -1);
+  ExpectNotFilled(cut.info);
+  ExpectStatusOf(cut.status, path, LayoutSize(layout));
+}
+
+TEST_F(AviReaderTest, StatusSizeIsTheFilesNotTheRiffHeaders) {
+  // The movie list follows the RIFF chunk, so the RIFF size counts less than the file holds.
+  const Bytes file = Riff(Hdrl(Gps0Chunk(Fixes(2)))) + Movi();
+  const Parsed p = Parse(file);
+  EXPECT_EQ(p.result, 0);
+  ExpectStatusOf(p.status, path, file.size());
+}
+
+TEST_F(AviReaderTest, StatusSizeStaysZeroWhenNothingIsOpened) {
+  // Nothing has been written at the path yet, and a folder is not a regular file.
+  for (const std::string& from : {path, dir.path()}) {
+    SCOPED_TRACE(from);
+    const Parsed p = Load(from);
+    EXPECT_EQ(p.result, -1);
+    ExpectNotFilled(p.info);
+    EXPECT_EQ(p.status.m_size, 0u);
+  }
+}
+
+TEST_F(AviReaderTest, StatusIsOptional) {
+  const Parsed with = Parse(Riff(Hdrl(Gps0Chunk(Fixes(2))) + Movi()));
+  const Parsed without = Load(path, false);
+  EXPECT_EQ(with.result, 0);
+  EXPECT_EQ(without.result, 0);
+  EXPECT_EQ(without.status.m_size, 0u);
+  EXPECT_EQ(without.info.usWidth, with.info.usWidth);
+  EXPECT_EQ(without.info.usHeight, with.info.usHeight);
+  EXPECT_EQ(without.info.uiDurationMs, with.info.uiDurationMs);
+  EXPECT_EQ(without.info.tmBegin, with.info.tmBegin);
+  EXPECT_EQ(without.info.ullFileSize, with.info.ullFileSize);
+}
+
 TEST_F(AviReaderTest, DamagedFilesNeverCrashOrHang) {
   RecordingSpec recipe;
   recipe.fixes = Fixes(10);
@@ -190,15 +276,19 @@
   const Bytes good = Flatten(AviRecording(recipe));
   for (size_t n = 0; n < good.size(); n += 5) {
     Bytes cut = good;
-    int r = Parse(cut.Truncate(n)).result;
-    EXPECT_TRUE(r == 0 || r == -1);
+    const Parsed p = Parse(cut.Truncate(n));
+    EXPECT_TRUE(p.result == 0 || p.result == -1);
+    EXPECT_EQ(p.status.m_size, n);
+    if (p.result != 0) ExpectNotFilled(p.info);
   }
   for (size_t at = 4; at + 4 <= good.size(); at += 4) {
     for (uint32_t bad : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
       Bytes broken = good;
       for (int k = 0; k < 4; ++k) broken[at + k] = uint8_t(bad >> (8 * k));
-      int r = Parse(broken).result;
-      EXPECT_TRUE(r == 0 || r == -1);
+      const Parsed p = Parse(broken);
+      EXPECT_TRUE(p.result == 0 || p.result == -1);
+      EXPECT_EQ(p.status.m_size, good.size());
+      if (p.result != 0) ExpectNotFilled(p.info);
     }
   }
 }
